The two ChangeWhileReadingTest tests, one for a file read whole and one for a TIFF read piece by piece, each carry their own copy of the rule for when a change counts as noticed, including the exact error text. The copies can drift apart, so that the two ways of reading end up held to different standards. State that rule once, with both tests checking just as much as today.

Both tests follow the same pattern. They derive `changes` from whether the case's `change` is non-null, run the reading code in a `try` block, and expect `changes` to be false if that code finishes. In the `catch` for `ConversionError` they expect `changes` to be true and the text to be "the file changed while it was read". Only the middle part differs: one test calls `read_whole` and compares bytes, while the other calls `shrink_file`, then `check_unchanged`, and checks the page width. The repeated part is the actual rule of this test class, so anyone who adjusts it has to find and match both copies.

The natural home for the rule is the fixture, which is empty today and already gives access to `GetParam()`. I give it one member, `expect_change_noticed`, which takes the reading code as a `std::function<void()>` and judges how it ended. Merging the two tests into one with a further parameter would be worse, because they build different files, hand in different read functions and check different results. I also leave the assignment to `g_after_first_read` in each test, since it belongs to the setup, next to the file that the change acts on. The `FolderEntry` stays outside the judged code as well, so a failure to open the folder is still not mistaken for a noticed change.

Take the case whose `change` is `nullptr`. Today `changes` is false, the reading code finishes, `EXPECT_FALSE(changes)` passes and the contents are compared. With the helper, the contents are compared inside the callable and `EXPECT_FALSE(changes)` passes after it returns. Now take a case that truncates the file to 150 bytes. `changes` is true, and the reader is expected to throw `ConversionError`. The exception leaves the callable, passes through the `std::function` and reaches the helper's `catch`, where the same two expectations run. If the reader missed the change, the callable would return and the helper would report "a change went unnoticed", as now.

One order does shift: the checks on the result now run before the verdict on whether a change was missed. Those checks are `EXPECT_EQ`, which does not stop the test, so a mismatch in them still lets the verdict run. The exception is `inspect_tiff`, which throws `std::runtime_error` when libtiff cannot read the bytes. The `catch` takes only `ConversionError`, so such an error still fails the test, but without the "unnoticed" message ahead of it. That can only happen when the converter has already produced a broken TIFF, so I accept it.

A failed verdict will now be reported at a line in the fixture instead of in the test body. Google Test still prints the full test name with the case name, so the failing way of reading remains clear. No new test is needed, because the existing cases exercise both outcomes of the helper: the unchanged case must return normally, and the changing cases must throw.

@@ -293,7 +293,23 @@
     *out << c.name;
 }
 
-class ChangeWhileReadingTest : public ::testing::TestWithParam<ChangeCase> {};
+class ChangeWhileReadingTest : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    // Runs `read_file` and judges how it ended: a case with a change must end in the error that
+    // tells of it, and the case without one must end in no error.
+    void expect_change_noticed(const std::function<void()>& read_file) const
+    {
+        const bool changes = GetParam().change != nullptr;
+        try {
+            read_file();
+            // Reaching this line after a change means the change was missed.
+            EXPECT_FALSE(changes) << "a change went unnoticed";
+        } catch (const ConversionError& error) {
+            EXPECT_TRUE(changes) << error.what();
+            EXPECT_STREQ(error.what(), "the file changed while it was read");
+        }
+    }
+};
 
 // A file read whole before it is decoded.
 TEST_P(ChangeWhileReadingTest, IsNoticed)
@@ -304,21 +320,15 @@
     const ByteVector original = make_png(quadrants(64, 48, false), {.kind = PngKind::Rgb8});
     write_bytes(g_file_being_read, original);
     g_after_first_read = GetParam().change;
-    const bool changes = GetParam().change != nullptr;
 
     const FolderEntry entry(g_file_being_read);
-    try {
+    expect_change_noticed([&] {
         // read_then_change is handed in as the reading function, so every read of this file goes
         // through it.
         InputFile input(entry.folder(), entry.name(), read_then_change);
         const Bytes bytes = input.read_whole(Limits{});
-        // Reaching this line after a change means the change was missed.
-        EXPECT_FALSE(changes) << "a change went unnoticed";
         EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), original);
-    } catch (const ConversionError& error) {
-        EXPECT_TRUE(changes) << error.what();
-        EXPECT_STREQ(error.what(), "the file changed while it was read");
-    }
+    });
 }
 
 // A TIFF, read piece by piece as it is decoded: a change makes it fail or
@@ -330,10 +340,9 @@
     g_file_being_read = folder.file("scan.tif");
     write_bytes(g_file_being_read, make_tiff({{.width = 300, .height = 200, .compression = COMPRESSION_LZW}}));
     g_after_first_read = GetParam().change;
-    const bool changes = GetParam().change != nullptr;
 
     const FolderEntry entry(g_file_being_read);
-    try {
+    expect_change_noticed([&] {
         // Whole reads use plain ::read. Only the positioned reads the TIFF decoder makes trigger
         // the change.
         InputFile input(entry.folder(), entry.name(), ::read, pread_then_change);
@@ -342,12 +351,8 @@
         // Checked after shrinking, so a change the decoder never noticed is still reported before
         // the result counts.
         input.check_unchanged(entry.folder(), entry.name());
-        EXPECT_FALSE(changes) << "a change went unnoticed";
         EXPECT_EQ(inspect_tiff(result.bytes).pages.at(0).width, 150);
-    } catch (const ConversionError& error) {
-        EXPECT_TRUE(changes) << error.what();
-        EXPECT_STREQ(error.what(), "the file changed while it was read");
-    }
+    });
 }
 
 // Truncating to 150 bytes cuts the file short, and truncating to 0 empties it. Truncating to
